The tools test says the saved world holds the welded block, yet nothing checks that the block is part of the slab there, near the spot where it was let go. The checks on the slab being cut by the paint and joined again compare part counts alone, so wood that disappears or is duplicated on the way goes unnoticed. The test should also require the amount of wood to be the same after the weld and the strike, after painting, after erasing and in the saved file. It should find the welded block there exactly once, on the slab, near its target.

The header comment promises that the world file holds "the welded block", and the read-back at the end is the place to prove it. Probably the test so far only establishes there that the loose body is gone, which is weaker. A weld that deletes the carried body without giving its block to the slab would leave the same absence behind. I want the file itself to show the block as a part of the slab's body.

The second weakness is in the two waits around the paint tool. The first is satisfied when `now->parts > beforePaint->parts`, the second when `now->parts == beforePaint->parts`. Both look at the number of parts and say nothing about their size. Cutting a block into pieces and joining them again is exactly the sort of operation that can drop or duplicate a strip of cells and still arrive at the right count.

A concrete case: suppose the world holds 464 block cells before the paint, and erasing ends with the original number of parts but a joined slab that is four cells short. Under the present condition the comparison of `parts` is true and the wait succeeds. With `now->blockCells == table.blockCells` added, 460 is compared with 464, the condition stays false, and the wait runs into its 180 seconds and fails with the log in the report.

The figure is already in the log. The support header shared by the menu tests parses the same "World objects" line and expects `; (\d+) block cells` straight after the bodies' centre. The regular expression here stops at the closing bracket of the centre, so a line ending in "(1.0, 2.0, 0.5); 464 block cells" yields its bodies, parts, joints and centre, and the 464 is ignored. I extend the pattern with that ending and store capture group 7 in `Summary::blockCells`. The six earlier groups keep their numbers, so the existing fields are filled as before.

I could drop the local `Summary` and use the shared `lastLoggedWorld` instead, since it already carries the cells. That would replace a type the test uses in several of its waits, merely to gain one number. One more field in the local struct is the smaller step, and it leaves the conditions that already read `bodies`, `joints` and `centre` alone.

For the expected value I count the blocks of the world while the table is being written, instead of putting a literal in the test. `cellsOf` multiplies the three components of `BoxShape::getSize()` and returns 0 for a part whose shape is no `BoxShape`, so a block of 2 by 2 by 2 cells counts as 8 and an engine as nothing. A missing part or shape also gives 0. Summing over `registry.getChildShapes()` means that any block the generated world might hold of its own is included on both sides of the comparison. The slab's and the carried block's cells are kept separately, because the read-back needs them.

The first comparison against the log sits right after `beforePaint` is taken. That summary follows the weld and the strike, so a wrong total there points at those two tools and not at the paint. It is a plain `EXPECT_EQ`, since the summary has already been chosen as the baseline for the part counts. For the paint and the erasing I put the comparison inside the existing waits instead. A summary logged halfway through a change may be out of step for a moment, and only the state that settles matters.

Because those two waits can now fail for a second reason, their messages have to say so. "The slab was never cut by the paint" would mislead when the slab was cut but lost cells, so both texts name the cell count as the other possible cause. The report that follows them contains the game log, where the actual number can be read.

In the saved file I walk the slab's parts, add up their cells and look for blocks with the carried block's cell count. There must be exactly one, and the slab's total must be its own cells plus those of the carried block. Together these rule out a weld that loses the block, one that adds it twice, and a slab that comes back from the paint with a piece missing. A last sum over the whole registry compares the file with `table.blockCells`, so the struck block is covered as well.

The position needs some tolerance. I turn the part's cell into world coordinates with the slab's transform and a quarter unit per cell, then measure the distance to `table.weldSpot`. The cell is probably a corner of the block rather than its centre, and which corner it is depends on how the weld tool turned the block, something this test should not dictate. A limit of 1.25 units leaves room for any corner of such a small block. It still excludes the place where the loose block stood, about 1.6 units away, so a block welded without having been carried would fail.

Recognising the welded block by its cell count could be ambiguous if the slab were still in pieces, since a piece might happen to have the same count. In that situation the wait after the erasing has already failed on the part count, so an additional failure here does no harm. When the slab is whole again, its single large block cannot be confused with the small one.

The header comment needs to follow, because it is the summary a reader uses to learn what the test guarantees. It now says that no block cell is lost or doubled, and that the welded block is on the slab where it was let go. The test drives the tools exactly as before, and the new expectations only read the log and the file that the run already produces.

@@ -8,9 +8,10 @@
 // box of the slab's cells (left button dragged) and erases it again (right button dragged). The
 // picture shows the links drawn, the block welded where the slab was bare, the struck block gone
 // from its place, the painted cells paler and then the wood's own again; the game log shows the
-// weld, the strike, the slab cut into pieces by the paint and joined again by the erasing; the
-// world file, saved by the next Exit, holds the links, the welded block, the moved one and the
-// slab's blocks all in the wood's own colour.
+// weld, the strike, the slab cut into pieces by the paint and joined again by the erasing, with
+// no block cell lost or doubled on the way; the world file, saved by the next Exit, holds the
+// links, the welded block on the slab where it was let go, the moved one and the slab's blocks
+// all in the wood's own colour.
 #include "MenuHostedWorldGl.h"
 
 #include "character/CharacterSaveData.h"
@@ -47,17 +48,29 @@
     return out.str();
 }
 
-// The last world summary of the log: bodies, parts, joints and the bodies' centre.
+// How many cells the part's block fills; 0 for a part that is no block.
+int cellsOf(const std::shared_ptr<ChildShape>& part) {
+    if (!part) {
+        return 0;
+    }
+    const auto shape = part->getShape();
+    const auto* box = dynamic_cast<const BoxShape*>(shape.get());
+    return box ? box->getSize().x * box->getSize().y * box->getSize().z : 0;
+}
+
+// The last world summary of the log: bodies, parts, joints, the bodies' centre and the cells of
+// all blocks.
 struct Summary {
     int bodies = -1;
     int parts = -1;
     int joints = -1;
     btVector3 centre{0.0f, 0.0f, 0.0f};
+    int blockCells = -1;
 };
 
 std::optional<Summary> lastSummary(const std::string& log, size_t from) {
     static const std::regex line(R"(World objects: (\d+) bodies, (\d+) parts, (\d+) joints, [^\n]*bodies' )"
-                                 R"(centre \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\))");
+                                 R"(centre \(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\); (\d+) block cells)");
     std::optional<Summary> last;
     if (from >= log.size()) {
         return last;
@@ -65,7 +78,8 @@
     for (std::sregex_iterator it(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line), end;
          it != end; ++it) {
         last = Summary{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
-                       btVector3(std::stof((*it)[4]), std::stof((*it)[5]), std::stof((*it)[6]))};
+                       btVector3(std::stof((*it)[4]), std::stof((*it)[5]), std::stof((*it)[6])),
+                       std::stoi((*it)[7])};
     }
     return last;
 }
@@ -150,6 +164,10 @@
     btVector3 paintMiddle;
     uint32_t slabColour = 0;
     int bodies = 0;
+    // The cells of all the world's blocks, of the slab alone and of the carried block alone.
+    int blockCells = 0;
+    int slabCells = 0;
+    int carriedCells = 0;
 };
 
 class MenuWorldToolsGl : public MenuHostedWorldGl {
@@ -255,6 +273,13 @@
     table.paintTo = cellPoint(20.5f, 4.5f, 1.0f);
     table.paintMiddle = cellPoint(17.0f, 3.0f, 1.0f);
     table.slabColour = slabPart->getShape()->getColour();
+    table.slabCells = cellsOf(slabPart);
+    for (const auto& part : carried->getChildShapes()) {
+        table.carriedCells += cellsOf(part);
+    }
+    for (const auto& [id, part] : registry.getChildShapes()) {
+        table.blockCells += cellsOf(part);
+    }
     for (const auto& [id, body] : registry.getBodies()) {
         table.bodies += body ? 1 : 0;
     }
@@ -373,6 +398,9 @@
     const Picture unpainted = steady("unpainted");
     const std::optional<Summary> beforePaint = summary();
     ASSERT_TRUE(beforePaint.has_value());
+    EXPECT_EQ(beforePaint->blockCells, table.blockCells)
+        << "the weld or the strike changed the number of block cells\n"
+        << report(host);
     // Takes the paint tool and waits for its marker on the aimed cell, then drags a box of
     // cells from corner to corner with `button` (1 paints, 3 erases).
     const auto paintDrag = [&](const std::string& button, const Picture& held, const std::string& name) {
@@ -413,10 +441,11 @@
         host,
         [&] {
             const std::optional<Summary> now = summary();
-            return now && now->parts > beforePaint->parts;
+            return now && now->parts > beforePaint->parts && now->blockCells == table.blockCells;
         },
         180s))
-        << "the slab was never cut by the paint\n"
+        << "the slab was never cut by the paint, or its pieces are not " << table.blockCells
+        << " block cells with the other blocks\n"
         << report(host);
     ASSERT_TRUE(selectSlot(1));
     ASSERT_NO_FATAL_FAILURE(lookAt(table.paintMiddle));
@@ -435,10 +464,11 @@
         host,
         [&] {
             const std::optional<Summary> now = summary();
-            return now && now->parts == beforePaint->parts;
+            return now && now->parts == beforePaint->parts && now->blockCells == table.blockCells;
         },
         180s))
-        << "the slab's pieces were never joined again\n"
+        << "the slab's pieces were never joined again, or not to " << table.blockCells
+        << " block cells with the other blocks\n"
         << report(host);
     ASSERT_TRUE(selectSlot(1));
     ASSERT_NO_FATAL_FAILURE(lookAt(table.paintMiddle));
@@ -488,6 +518,29 @@
                     << repltest::describe(registry);
             }
         }
+        // The carried block is a part of the slab's body, near the point it was let go over (its
+        // loose body stood about 1.6 units from there), and no block cell was lost or doubled.
+        int slabCells = 0;
+        int weldedBlocks = 0;
+        for (const auto& part : slab->getChildShapes()) {
+            const int cells = cellsOf(part);
+            slabCells += cells;
+            if (part && cells == table.carriedCells) {
+                ++weldedBlocks;
+                const Vec3i cell = part->getPosition();
+                const btVector3 place =
+                    slab->getTransform() * btVector3(cell.x * 0.25f, cell.y * 0.25f, cell.z * 0.25f);
+                EXPECT_LT((place - table.weldSpot).length(), 1.25f)
+                    << "the welded block at " << text(place) << ", let go over " << text(table.weldSpot);
+            }
+        }
+        EXPECT_EQ(weldedBlocks, 1) << "the welded block on the slab\n" << repltest::describe(registry);
+        EXPECT_EQ(slabCells, table.slabCells + table.carriedCells) << repltest::describe(registry);
+        int blockCells = 0;
+        for (const auto& [id, part] : registry.getChildShapes()) {
+            blockCells += cellsOf(part);
+        }
+        EXPECT_EQ(blockCells, table.blockCells) << repltest::describe(registry);
         save.closeDatabase();
         takeApart(registry);
     }
